The reserve journal harness only ever writes a single line to an empty day's file. The journal can also take the rows of a receipt together in one call, and it normally appends to a file that already has lines, but the harness exercises neither case. A repeated header, a damaged earlier line or rows out of order would go unnoticed. Please have each input also write two rows in one call, both after an existing line and to a fresh file, and check the result as strictly as the single line is checked.

The harness fills one TReserveJournalLine from the input, removes the day's file, calls WriteReserveJournal with that line and reads the file back. It demands a closing CR LF, exactly two lines with ReserveJournalHeader() first, and 18 TAB-separated fields in the second. Because the file is removed just before the only write, the journal always starts from nothing here.

ReserveJournal.h declares a second WriteReserveJournal that takes a QList<TReserveJournalLine> and promises to append the lines in their order with one write and one fsync, for a receipt's rows together. It also says that the header is written when the file is created. The harness never tests the order of rows, nor what happens to a file that already holds a line. Both matter for a journal that must stay readable independently of the database.

The list overload needs two rows that can be told apart, otherwise a reversed order would pass. I copy l into next and set next.Id to l.Id ^ 1, which differs from l.Id for any value, so the order is visible for every input. I also clear next.Name. A row with an empty text beside a row with a full one shows whether an empty field keeps its place, and whether text from one row leaks into the other.

For the expected values I reuse what the harness has already established. Once the single line has passed its checks, fields holds its 18 fields as the journal writes them. The first row of the receipt is the same TReserveJournalLine, so it should give the same fields. The second row should differ only in field 5, which is the Id, and field 10, which is the Name. The alternative is to run the whole set of number and text checks again for each row. That would mean moving all of them into a function, and it would still say nothing about the columns they skip. Comparing with fields covers those columns as well.

The first field is the exception. It is probably the time of writing, and although the harness injects a fixed clock, nothing I rely on says that the journal takes that field from it. So I leave field 0 out when I compare the receipt's rows with the line written alone. The line that was already in the file is different: appending must not touch it, so I compare all of its fields, the first included.

Reading the file back now happens three times per input with different line counts, so the present reading code becomes a helper in the anonymous namespace, readDay, which takes the expected number of lines. It keeps the same conditions: the file opens, it ends with CR LF, the header stands first, the count is exact and each line has 18 fields. The only text that changes is the message for a wrong count. It says "one line" today, which would be false for a receipt, so it speaks of the lines written instead. The number printed after it is still the count of lines including the header.

As an example, take an input whose line has Id 7 and Name "Bandage". Today the file ends up with the header and one line with "7" in field 5, and the harness is finished with writing. With the new code that check comes first and is unchanged. The receipt is then appended and the file must have four lines: the header, the old line, a row with "7" and "Bandage", and a row with "6" and an empty field 10. After the file is removed and the receipt written again, it must have three lines: the header and the same two rows.

The faults this catches follow from that. If the list overload wrote the header again on an existing file, readDay would find five lines where it expects four. If it wrote the rows in reverse, the first row would carry "6" where fields has "7". If it truncated the file instead of appending, there would be three lines where four are expected. If it left out the header on a fresh file, the count would be two instead of three. Today none of these makes the harness fail.

I keep the receipt at two rows. That is enough to pin down order and separation, and a longer list would mostly add writes to every fuzzing round. I also leave the empty list out, because the header comment does not say whether such a call creates the file, and a check there would be my own guess at the contract.

A refused receipt is treated like a refused single line: the program's own Exception is caught by OnlyOwnExceptions and then reported through fuzz::Fail with LastError(). Each comparison has its own failure text, shared by both scenarios, so a saved input points to the broken promise. The comment at the top of the file has to describe the two extra writes, since it currently explains the harness as writing one line per input.

@@ -3,6 +3,9 @@
 // read back as another program would: the header and one line, CR LF ended, each of exactly 18
 // TAB-separated fields; the numbers come back as written, and each text comes back as written
 // with TAB, CR and LF as blanks (texts the code page can hold; others only keep their field).
+// Then that line and a second one go out in one call, as a receipt's rows do, once after the
+// line already there and once to a fresh file: the header stands once, the earlier line stays
+// as it was, and the rows come in their order with the fields of the line written alone.
 // The raw input is also read as a day's file by the journal's analysis.
 #include "AppDataFolderUnit.h"
 #include "Codepage.h"
@@ -32,6 +35,29 @@
         if (Codepage::charToByte(c) < 0)
             return false;
     return true;
+}
+
+// The day's file as another program reads it: the header and count lines, CR LF ended, each
+// line cut into its 18 fields; the header is checked and left out.
+QList<QStringList> readDay(qsizetype count)
+{
+    QFile f(ReserveJournalFileName());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::Fail("the day's file is missing");
+    const QByteArray bytes = f.readAll();
+    if (!bytes.endsWith("\r\n"))
+        fuzz::Fail("the file does not end with CR LF");
+    const QStringList lines = Codepage::fromAnsi(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    if (lines.size() != count + 1 || lines[0] != ReserveJournalHeader())
+        fuzz::Fail("other than the header and the lines written:", QString::number(lines.size()));
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 18)
+            fuzz::Fail("a line of other than 18 fields:", QString::number(fields.size()));
+        rows.append(fields);
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,22 +109,15 @@
     l.Name = QString::fromUtf8(parts[0]);
     l.Seria = QString::fromUtf8(parts[1]);
     l.Mark = QString::fromUtf8(parts[2]);
+    // The receipt's second row: always another Id, so the order shows, and an empty name.
+    TReserveJournalLine next = l;
+    next.Id = l.Id ^ 1;
+    next.Name.clear();
 
     QFile::remove(ReserveJournalFileName());
     if (!fuzz::OnlyOwnExceptions([&] { WriteReserveJournal(l); }))
         fuzz::Fail("a line was refused:", fuzz::LastError());
-    QFile f(ReserveJournalFileName());
-    if (!f.open(QIODevice::ReadOnly))
-        fuzz::Fail("the day's file is missing");
-    const QByteArray bytes = f.readAll();
-    if (!bytes.endsWith("\r\n"))
-        fuzz::Fail("the file does not end with CR LF");
-    const QStringList lines = Codepage::fromAnsi(bytes.chopped(2)).split(QStringLiteral("\r\n"));
-    if (lines.size() != 2 || lines[0] != ReserveJournalHeader())
-        fuzz::Fail("other than the header and one line:", QString::number(lines.size()));
-    const QStringList fields = lines[1].split(u'\t');
-    if (fields.size() != 18)
-        fuzz::Fail("a line of other than 18 fields:", QString::number(fields.size()));
+    const QStringList fields = readDay(1).first();
 
     const QString expected[] = {QString::number(l.IdStorage), QString::number(l.IdInvoice), QString::number(l.NumDoc),
                                 QString::number(l.Id),        QString::number(l.Code),      QString::number(l.Amount),
@@ -118,5 +137,25 @@
     for (const auto &t : texts)
         if (ansi(t.text) && fields[t.field] != oneLine(t.text))
             fuzz::Fail("a text came back otherwise:", fields[t.field]);
+
+    // The receipt's rows in one call: after the line above, then to a fresh file. The first
+    // field is compared only for the line that was there already.
+    const QList<TReserveJournalLine> receipt{l, next};
+    QStringList nextFields = fields;
+    nextFields[5] = QString::number(next.Id);
+    nextFields[10] = QString();
+    for (const bool fresh : {false, true}) {
+        if (fresh)
+            QFile::remove(ReserveJournalFileName());
+        if (!fuzz::OnlyOwnExceptions([&] { WriteReserveJournal(receipt); }))
+            fuzz::Fail("a receipt's lines were refused:", fuzz::LastError());
+        QList<QStringList> rows = readDay(fresh ? 2 : 3);
+        if (!fresh && rows.takeFirst() != fields)
+            fuzz::Fail("the line already in the file was changed");
+        if (rows[0].mid(1) != fields.mid(1))
+            fuzz::Fail("a receipt's first line came back otherwise:", rows[0].join(u'|'));
+        if (rows[1].mid(1) != nextFields.mid(1))
+            fuzz::Fail("a receipt's second line came back otherwise:", rows[1].join(u'|'));
+    }
     return 0;
 }
